The tray icon that appears with the first breach notification is a dead end. Clicking it or the notification does nothing, it is always drawn in the critical colour, its tooltip gives only the window title, and it stays in the tray after every breach has cleared or notifications have been switched off. Clicking either should bring the main window to the front, even when it is minimised. While it is shown, the icon should have the colour of the worst current breach and a tooltip with the number of breaches. It should disappear once nothing is breached or the user turns notifications off.

The tray icon exists only because QSystemTrayIcon::showMessage needs one. In notifyOnDesktop it is created on the first notification with the Critical icon and the trimmed window title as its tooltip, then shown, and then used to send the message. Those lines connect none of its signals, and they set the icon and the tooltip only inside the creation branch, so whatever it says at that moment is what it says for the rest of the session.

That leaves the user with two problems. A desktop notification is meant for somebody who is looking at another window, and the natural response is to click it, yet nothing happens. Afterwards the icon stays in the tray in the critical colour, whether the breach was a warning, whether it has cleared, and whether the user has since switched notifications off. An icon that always signals an alarm soon stops meaning anything.

Take a window titled "Broker console" and one rule of Warning severity that goes into breach. Today the tray gets an icon in the Critical colour with the tooltip "Broker console". When the next good query clears the breach, the icon and the tooltip are unchanged. With the new behaviour the icon has the Warning colour and the tooltip reads "Broker console" with "Breaches: 1" on a second line. When the breach clears, the icon is hidden.

A second example is a mix: two warnings on one tab and one critical breach on another. The icon takes the Critical colour because that is the worst of the three, and the tooltip says "Breaches: 3". If the critical breach clears first, the icon falls back to the Warning colour and the number drops to 2, without any new notification being sent.

BreachWatch already offers what I need. Its changed signal fires after the breaches or the rules change, worstOf gives the worst severity per tab, count gives the total, and kindNames has one entry per tab, so its size is the number of tabs to go through. Both worstOf results and the running value are optionals of Severity, and an empty optional compares lower than any value. Since Warning is declared before Critical, std::max picks the right one without special cases. If no tab reports a severity, I fall back to Critical, which is the colour used today.

Two places have to describe the breaches: notifyOnDesktop just before it shows the icon, and the handler for changed. I therefore put the icon and tooltip into one helper, describeBreaches, in the unnamed namespace. The class declaration can stay as it is, because the handlers are lambdas and m_tray is already a member. Calling the helper on every notification rather than only at creation also means that a changed window title is picked up.

The order of the notifier and the changed signal matters a little. I have not confirmed whether BreachWatch calls the notifier before or after it stores the new breaches. If it calls it before, the icon could briefly show the previous count, and the changed signal that probably follows puts it right. For that reason notifyOnDesktop always shows the icon, and of the two only the handler for changed decides to hide it. A count of zero seen too early then cannot swallow a notification.

The handler for changed returns at once while m_tray is null, so the icon is still created only by a notification. It never calls show either. With notifications off, breaches are still followed but the icon must not come back by itself, and after it has been hidden, the next notification is what shows it again. When notifications are turned off in the dialog, a second connection to notifyToggled hides the icon. The existing connection that stores the choice stays untouched beside it.

For clicks I connect both messageClicked and activated. The activated signal also reports context and middle clicks, so I react only to Trigger and DoubleClick. A double click may well arrive as both reasons, and that is harmless because bringing up a window twice has the same result as doing it once. Some desktops probably do not report a click on the message at all, and there the icon itself still works.

Bringing the window up needs more than the raise and activateWindow calls, since a minimised window has to be restored first. bringUp clears only the WindowMinimized bit of the window state, so a maximised window comes back maximised, and then it shows, raises and activates the window. The window manager may still refuse to give it focus, which is its decision to make. I considered opening the Thresholds dialog instead, but that dialog edits rules, while somebody who clicks a breach wants to see the values in the main window.

I also considered listing the breaches in the tooltip through texts. Their text can contain comparison signs such as "<", and some trays probably interpret tooltips as markup, so the lines could be garbled. Tray tooltips are also often cut short. The count is enough for a glance, and the click leads to the rest. I fill in the title and the number with a single arg call, so a title that happens to contain "%2" is not substituted a second time.

A test can pin down the tray behaviour only where a system tray is available, because notifyOnDesktop returns early otherwise. There it should breach a warning rule with notifications on, find the QSystemTrayIcon child of the ThresholdsUi, and check that it is visible with "Breaches: 1" in its tooltip. Then it should clear the breach and expect the icon to be hidden. Another case should minimise the window, emit messageClicked, and expect that the window is no longer minimised. A third should emit notifyToggled(false) from the dialog during a breach and expect the icon to be gone.

@@ -12,7 +12,9 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace morvain
 {
@@ -34,6 +36,29 @@
     if (!file.missing && !file.error.isEmpty())
         return nullptr;
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// To the front from wherever the user left it: minimised, or under other windows. A
+// maximised window comes back maximised.
+void bringUp(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// What the tray icon says of the breaches as they are now: the colour of the worst one,
+// and in the tooltip their number under the window's title.
+void describeBreaches(QSystemTrayIcon &tray, const BreachWatch &watch, const QString &title)
+{
+    std::optional<thresholds::Severity> worst;
+    const int tabs = int(watch.kindNames().size());
+    for (int tab = 0; tab < tabs; ++tab)
+        worst = std::max(worst, watch.worstOf(tab));
+    tray.setIcon(breachIcon(worst.value_or(thresholds::Severity::Critical)));
+    tray.setToolTip(
+        ThresholdsUi::tr("%1\nBreaches: %2").arg(title, QString::number(watch.count())));
 }
 } // namespace
 
@@ -63,6 +88,16 @@
     m_watch->setNotify(desktopNotificationsOn());
     m_watch->setNotifier(
         [this](const QString &title, const QString &text) { notifyOnDesktop(title, text); });
+    // The tray icon, once a notification made it, follows the breaches and goes with the
+    // last of them; only the next notification shows it again.
+    connect(m_watch, &BreachWatch::changed, this, [this] {
+        if (!m_tray)
+            return;
+        if (m_watch->count() == 0)
+            m_tray->hide();
+        else
+            describeBreaches(*m_tray, *m_watch, m_window.windowTitle().trimmed());
+    });
     showBreaches(*m_watch, views);
     m_label = new BreachLabel(*m_watch, window.statusBar());
     window.statusBar()->addPermanentWidget(m_label);
@@ -81,6 +116,10 @@
         m_dialog = new ThresholdsDialog(*m_watch, &m_window);
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_dialog, &ThresholdsDialog::notifyToggled, this, &setDesktopNotificationsOn);
+        connect(m_dialog, &ThresholdsDialog::notifyToggled, this, [this](bool on) {
+            if (!on && m_tray)
+                m_tray->hide();
+        });
     }
     m_dialog->setSource(m_views.source().value_or(BrokerSource::Demo));
     m_dialog->show();
@@ -94,9 +133,17 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(breachIcon(thresholds::Severity::Critical), this);
-        m_tray->setToolTip(m_window.windowTitle().trimmed());
+        m_tray = new QSystemTrayIcon(this);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { bringUp(m_window); });
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger ||
+                        reason == QSystemTrayIcon::DoubleClick)
+                        bringUp(m_window);
+                });
     }
+    // Shown whatever the count says: the watch may tell of a breach before it counts it.
+    describeBreaches(*m_tray, *m_watch, m_window.windowTitle().trimmed());
     m_tray->show();
     m_tray->showMessage(title, text, QSystemTrayIcon::Warning);
 }
